The network page has separate fields for the proxy's host and port, but people usually get both as one address, "name:port", often with http:// or https:// in front. Typed or pasted into the host field, such an address is stored there whole, and the port field keeps its old value. When the user leaves the host field, presses Enter or saves, an address they entered there should end up as a bare host name, with its port, if it names one, in the port field. Stored values nobody touched must stay as they are, as must text that is no such address.

The page treats the host and the port as two independent text fields. `Store` writes the proxy type under `kTypeKey` and then calls `ctrls::ConfigContainer::Store()`, which stores each bound child as it stands. Nothing between the user's typing and that call looks at what the host field holds. The constructor attaches a handler to `type_` but none to `host_`.

This matters because a proxy address is normally handed around in one piece. Suppose the port field is empty and the user pastes "proxy:3128" into the host field. Today the stored host is "proxy:3128" and the stored port stays empty. The class comment in the header says that nothing is checked on this page and that a port that is no number means no proxy at log-in. So the user has entered a complete address, and the client probably goes on without the proxy and without saying why.

I want the page to take such an address apart, with the result visible in the two fields. After the change, the same paste leaves "proxy" in the host field and "3128" in the port field, and those are the texts that get stored. With http:// in front and a slash at the end, the result is the same. If the address has a scheme but no port, the scheme goes and the port field keeps its value, since the address says nothing about it. If the port field already holds 8080 and the address names 3128, then 3128 wins, because it is part of what the user has just entered.

The first question is when to do this. Reacting to each keystroke would be wrong: while someone types "proxy:3128", the text "proxy:3" already looks complete, and the field would be rewritten under their hands. `QLineEdit::editingFinished` fits better, because it fires on Enter and when the field loses the focus. It also fires when the user switches to another window, so a half-typed port may move across early. It then sits in plain sight in the port field, where it can be completed, so I accept that.

That signal is not sufficient by itself. A skinned button may not take the focus when it is clicked, so the settings can be stored while the cursor is still in the host field. `Store` therefore has to run the same step before it hands over to `ctrls::ConfigContainer::Store()`. The order matters, because the children write whatever text they hold at that moment. Running the step twice does no harm: after the first run the host is bare and there is nothing left to split.

The second question is whose text may be rewritten. A host that came from the settings file, or that code placed with `setText`, should be stored exactly as before, even if it contains a colon. `QLineEdit` already records this difference: `isModified()` becomes true when the user edits the text, and `setText` resets it. Checking that flag first means that opening the page and saving it does not alter an old value. It also spares me a member of my own, which would have to be declared in the header.

The third question is which texts count as an address. I drop surrounding blanks, one leading http:// or https:// in any letter case, and one closing slash. A different scheme carries information that the two fields cannot express, so its text stays whole; the remaining slashes rule it out. A path or an "@" also leaves the text alone. So does more than one colon, because in an IPv6 address the last colon need not precede a port, and guessing would damage a valid host.

The port must convert with `toUShort` and must not be 0, so 1 to 65535 are accepted. "proxy:" and "proxy:70000" therefore remain in the host field as typed, and the user still sees what they entered. I write the port back through `QString::number`, so "03128" arrives as "3128". An address with nothing before the colon is refused too, since it would empty the host field.

An alternative would be a validator on the host field that refuses the colon. That would stop the bad value from being stored, but a paste would then fail without explanation, and the user would still have to pull the address apart by hand. Splitting at log-in instead would leave the page showing something other than what is used. Doing it in the page keeps the stored keys and their meaning unchanged: a host in one and a number in the other.

As for change reporting, the user's own edit of the host has probably already raised the page's change notice, so I do not call `Changed()` from the split. Depending on which signal `ctrls::ConfigEditString` listens to, `setText` may raise it again, even during `Store`. That should be harmless, but it is worth checking against the settings window.

A test should enter text with simulated key presses, because `setText` deliberately does not count as user input. It should pin "proxy:3128" followed by Enter, the same text followed directly by `Store()`, and the form with a scheme and a closing slash. It should also pin the cases that stay put: "proxy:70000", an address with several colons, and a loaded "proxy:3128" that is stored again untouched.

@@ -3,12 +3,18 @@
  * authentication box carry their own keys, while the proxy type is a plain switch whose value Load
  * and Store here read and write themselves. The type decides whether the proxy fields take input,
  * and last_type_ remembers it so that a repeated choice can be told from a real change.
+ * A whole proxy address that the user enters as the host is divided between the host and the port
+ * field, when the host field is left and again before the page is stored.
  */
 #include "mainwnd/network_panel.h"
 
 #include "config/config_impl.h"
 #include "mainwnd/settings_layout.h"
 #include "skin/bind/skin_items.h"
+
+#include <QLineEdit>
+
+#include <optional>
 
 namespace jwtalk {
 namespace {
@@ -17,6 +23,63 @@
 // Index of the switch's second line; index 0 is automatic detection. The stored number is this
 // index, so the order of the lines in the label must not change.
 constexpr int kUseProxy = 1;
+
+struct ProxyAddress {
+  QString host;
+  QString port;  // empty when the address names none
+};
+
+// Takes an address of the form "http://name:port/" apart; the scheme (http or https), the port
+// and the closing slash may be missing. No answer for any other text: one with a path, a user
+// name, a port outside 1 to 65535, or several colons (an IPv6 address, whose last colon need not
+// precede a port).
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text) {
+  QString rest = text.trimmed();
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+      rest = rest.mid(scheme.size());
+      break;
+    }
+  }
+  if (rest.endsWith(QLatin1Char('/'))) {
+    rest.chop(1);
+  }
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')) ||
+      rest.count(QLatin1Char(':')) > 1) {
+    return std::nullopt;
+  }
+  ProxyAddress address{rest, QString()};
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    bool is_number = false;
+    const uint port = rest.mid(colon + 1).toUShort(&is_number);
+    if (!is_number || port == 0) {
+      return std::nullopt;
+    }
+    address.host = rest.left(colon).trimmed();
+    address.port = QString::number(port);
+  }
+  if (address.host.isEmpty()) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Divides an address the user entered in `host` between the two fields. A text that was loaded
+// or set by the program is not touched; `port` keeps its text when the address names no port.
+void SplitEnteredAddress(QLineEdit& host, QLineEdit& port) {
+  if (!host.isModified()) {
+    return;
+  }
+  const std::optional<ProxyAddress> address = ParseProxyAddress(host.text());
+  if (!address || address->host == host.text()) {
+    return;
+  }
+  host.setText(address->host);
+  if (!address->port.isEmpty()) {
+    port.setText(address->port);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +107,9 @@
   passwd_.store_always = true;  // the keyring's copy is renewed, and a clear one moves there
 
   type_.WhenAction = [this](int) { OnTypeChanged(); };
+  // Not at every key: "name:3" is already an address while "name:3128" is being typed.
+  QObject::connect(&host_, &QLineEdit::editingFinished, this,
+                   [this] { SplitEnteredAddress(host_, port_); });
   setAttribute(Qt::WA_TranslucentBackground);
   skin::ApplySkin<ctrls::Switch>(&type_, "Switch");
   skin::ApplySkin<ctrls::Option>(&auth_, "Option");
@@ -96,6 +162,8 @@
 
 void NetworkPanel::Store() {
   jwbase::AppConfig().SetValue(kTypeKey, type_.index());
+  // The page may be stored while the host field still has the focus.
+  SplitEnteredAddress(host_, port_);
   ctrls::ConfigContainer::Store();
 }
 
